Path::round_rect takes a negative width or height and limits the radius by half of the absolute size, but the outline it then builds is wrong. The corners flare outside the rectangle, so the shape ends up wider or taller than asked, with spikes where the rounding should be. A rectangle given from its right or bottom side should come out rounded within the same bounds that Path::rect gives for those arguments, visiting the corners in the same order. Positive sizes must keep their present coordinates, and add_round_rect must keep giving square corners for a negative size.

Path::round_rect limits its radius with std::fabs(w) and std::fabs(h), so a negative size is clearly meant to be accepted and can still carry a positive radius. The outline itself comes from add_round_rect_clamped, which receives w and h with their signs. It sets right to x + w and bottom to y + h, and then always moves inwards by adding r at x and y and subtracting r at right and bottom. That is only inwards when right is larger than x and bottom is larger than y. With a negative width the same arithmetic moves outwards.

Take round_rect(20, 0, -20, 40, 5). The radius limit is 10, so the radius stays 5, right is 0 and bottom is 40. The present lines move to (25, 0) and draw a line to (-5, 0), which is 5 beyond each side of a rectangle that should span 0 to 20. The next curve comes back from (-5, 0) to (0, 5), and the other three corners flare out in the same way. The result is 30 wide instead of 20. If both sizes are negative, the height grows by twice the radius too.

The radius needs a direction per axis, and this direction is the sign of the size on that axis. I give the function rx and ry, which are r or -r depending on whether w or h is below zero, and derive kx and ky from them with kCornerPull. Each x coordinate then uses rx or kx, and each y coordinate uses ry or ky. For the same example rx is -5 and ry is 5, so the path moves to (15, 0), draws a line to (5, 0), and curves to (0, 5) with control points at about (2.24, 0) and (0, 2.24). The last curve ends at (15, 0) again, and all points lie between 0 and 20 in x.

The obvious alternative is to normalise the rectangle first, by moving x to the smaller side and making w positive. That gives the right area, but it starts at a different corner, and with one negative size it also reverses the direction of travel compared with rect for the same arguments. Direction matters when contours are combined, because a contour of opposite orientation can cut a hole. round_rect also falls back to rect when no positive radius remains, so a change of orientation between radius 0 and a small radius would be a surprise. Signed radii keep the corner order of rect.

I choose the sign with a plain comparison rather than std::copysign. For a NaN width the comparison is false and rx stays equal to r, as today, whereas std::copysign would take whatever sign bit the NaN carries. For positive sizes rx and ry are both r, so kx and ky equal the old k and every coordinate is computed exactly as before. The calls I know of pass sizes such as 90 by 90 with a radius of 20, and those keep their outlines.

add_round_rect shares the same function, so I have to check it as well. It clamps against the signed w / 2 and h / 2 and then sets a negative result to 0. With w = -10 and r = 4 the radius becomes 0, so rx is negative zero, and adding or subtracting that leaves x and right at the same values. Its corners therefore stay collapsed to points and its command count does not change. I leave that rule alone and only extend its comment, because the two entry points now visibly treat a negative size differently.

The comment above add_round_rect_clamped also needs correcting. It speaks of the top-left corner and the right side, which holds only for positive sizes, and it asks for r within half of each side without saying that the absolute size is meant. I reword it to start from the corner at (x, y) and to require half of |w| and |h|. In round_rect I note why the limit uses absolute sizes.

A test should build round_rect with a negative width, with a negative height and with both, and check that every stored point lies within the bounds of the matching rect. It should pin the first points of the example above, (15, 0) and (5, 0), so that a reversed direction is caught too. One positive rectangle with exact coordinates guards the common case, and add_round_rect with w = -10 and r = 4 should still start at x itself.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Goes from the right end of the top-left corner round by the right side. r must already lie
-// within half of each side, or the straight edges would run backwards.
+// Starts beside the corner (x, y) and goes round by way of (x + w, y), the corner order of
+// Path::rect. r must already lie within half of |w| and of |h|, or the straight edges would run
+// backwards.
 void add_round_rect_clamped(Path& path, float x, float y, float w, float h, float r) {
     const float right = x + w;
     const float bottom = y + h;
-    // For r = 10, k is about 4.48, so each control point lies about 5.52 from its arc's end point.
-    const float k = kCornerPull * r;
-    path.move_to({x + r, y});
-    path.line_to({right - r, y});
-    path.cubic_to({right - k, y}, {right, y + k}, {right, y + r});
-    path.line_to({right, bottom - r});
-    path.cubic_to({right, bottom - k}, {right - k, bottom}, {right - r, bottom});
-    path.line_to({x + r, bottom});
-    path.cubic_to({x + k, bottom}, {x, bottom - k}, {x, bottom - r});
-    path.line_to({x, y + r});
-    path.cubic_to({x, y + k}, {x + k, y}, {x + r, y});
+    // With a negative size, right lies left of x or bottom above y. The radius takes the sign of
+    // the size on each axis, so that x + rx and right - rx always step into the rectangle.
+    const float rx = w < 0.0f ? -r : r;
+    const float ry = h < 0.0f ? -r : r;
+    // For r = 10, kx and ky are about 4.48 in size, so each control point lies about 5.52 from its
+    // arc's end point.
+    const float kx = kCornerPull * rx;
+    const float ky = kCornerPull * ry;
+    path.move_to({x + rx, y});
+    path.line_to({right - rx, y});
+    path.cubic_to({right - kx, y}, {right, y + ky}, {right, y + ry});
+    path.line_to({right, bottom - ry});
+    path.cubic_to({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom});
+    path.line_to({x + rx, bottom});
+    path.cubic_to({x + kx, bottom}, {x, bottom - ky}, {x, bottom - ry});
+    path.line_to({x, y + ry});
+    path.cubic_to({x, y + ky}, {x + kx, y}, {x + rx, y});
     path.close();
 }
 
@@ -75,6 +82,8 @@
 }
 
 Path Path::round_rect(float x, float y, float w, float h, float r) {
+    // Absolute sizes, as a rectangle given from its right or bottom side is rounded too; the signs
+    // of w and h only decide which way the corners are laid out.
     const float rr = clamp_radius(r, std::fmin(std::fabs(w) / 2.0f, std::fabs(h) / 2.0f));
     if (!(rr > 0.0f)) return rect(x, y, w, h);
     Path p;
@@ -85,7 +94,7 @@
 void Path::add_round_rect(float x, float y, float w, float h, float r) {
     float rr = clamp_radius(r, std::fmin(w / 2.0f, h / 2.0f));
     // The limit is negative for a negative size: w = -10 with r = 4 comes back as -5, and is made
-    // 0 here.
+    // 0 here. Such a rectangle keeps square corners, where round_rect rounds them.
     if (rr < 0.0f) rr = 0.0f;
     add_round_rect_clamped(*this, x, y, w, h, rr);
 }
